The JTAG port believes whatever its JSON files say. In sim/jtag.json, an out-of-range TAP state becomes Test-Logic-Reset but keeps a stored BYPASS instruction, oversized numbers are silently cut down, and a text where a number belongs makes loading throw. An impossible controller value, or Test-Logic-Reset with an instruction other than IDCODE, should put the controller in its power-up state and leave valid lines and edge count alone. Impossible lines or counts should read as 0. Absent keys keep their defaults. A jtag.idcode text with leading blanks or a sign should get the existing error.

The port's whole memory between two requests is sim/jtag.json, and `load` turns that file back into a `Port`. It checks one thing today: a `state` of 16 or more becomes 0, which is Test-Logic-Reset. The other six values are taken through `s.value` with a default and put into the struct as they come. The file is plain JSON below sim/, so a person or a test can easily write something into it that the port itself never stores.

The first weakness is that the one existing check repairs only half of the problem. Take a file with `state` 20, `lines` 2, `instruction` 15 and `edges` 7. The present code gives Test-Logic-Reset together with instruction 15, which is BYPASS. `rising_edge` never produces that pair, because it sets the IDCODE instruction whenever the state becomes Test-Logic-Reset, and the comment at the top of the file promises the same. A caller who then scans the data register without loading an instruction would probably see the bypass bit instead of the IDCODE.

The second weakness is the conversion itself. `s.value("state", 0u)` converts the JSON number to `unsigned` before the comparison with 16, so 4294967300 arrives as 4 and passes as a valid state. In the same way, `lines` is converted to `unsigned char`, so 300 becomes 0x2C. That value contains 0x20, the bit of `kTdo`, which is not a driven line at all, and 0x08, which is none of the named lines. The line byte that callers read would then probably show TDO high whatever `tdo` says.

The third weakness is the type. When a key holds a text, `s.value` throws the JSON library's type error. So an out-of-range state is forgiven quietly, while a state written as "4" makes the load fail with a message about JSON types. Both are the same kind of mistake in the same file, and I want them to have the same outcome.

For that outcome I have two candidates: throw with a clear message, as `jtag::idcode` does for the board description, or fall back to a defined state. The existing check on `state` already chooses the fallback, and a hardware port has a natural one, because a TAP controller that has lost its state comes back in Test-Logic-Reset. Throwing would also turn a file that loads today into an error. I therefore keep the fallback and make it complete.

The next question is how much falls back. Replacing each bad value by its own default is tempting, but the controller's values depend on each other. If `ir_shift` is unusable in the middle of an instruction scan, a 0 in its place would let the scan finish and select an instruction that nobody shifted in. So I treat `state`, `tdo`, `instruction`, `ir_shift` and `dr_shift` as one unit: either all of them are taken, or the controller keeps the defaults of a fresh `Port`.

The lines and the count of rising edges are a different matter. The lines are driven from outside the device, and the count is only a record, so neither becomes doubtful because the controller's state is. Today both survive an out-of-range `state`, and I want that to stay. Conversely, a bad `lines` or `edges` value becomes 0 on its own and does not disturb a valid controller. With the file from the first example, the new result is Test-Logic-Reset, the IDCODE instruction, lines 2 and 7 edges.

The limits come from the code itself. A state must be below the number of rows in `kNext`, `tdo` is 0 or 1, and `instruction` and `ir_shift` must fit in `jtag::kIrLength` bits, which means at most 15. The mask for that is written out at Update-IR today, so I give it a name and use it in both places; the instruction taken there stays the same. `dr_shift` and `edges` may use all 32 bits. For the lines, a maximum is not enough, because 0x20 is smaller than the reset line's 0x40, so they are compared with the set of bits that can be driven.

To compare before anything is cut down, a small helper reads a value as 64 bits and only then checks it against its maximum. It reports three cases: the key is absent, the value is usable, or it is not. The distinction matters because an absent key is normal. A new board probably has no state file, and board_services_internal.h says that `load_state` then gives an empty object. Absence must keep giving today's defaults. `std::optional` expresses this without a sentinel, which `dr_shift` could not spare anyway, since all its 32-bit values are legal. A negative number, a fraction or a boolean is not an unsigned integer in the JSON library, so it counts as unusable.

One combination remains where each value is within its limits: Test-Logic-Reset with an instruction other than IDCODE. I treat it as impossible too, because otherwise a hand-written `state` 0 with `instruction` 15 brings back the contradiction from the first example. I do not go further and judge, for instance, whether `tdo` fits the state.

The other value that the port reads from a JSON file is the IDCODE text in the board description, and its check has a similar hole. It relies on `std::stoull`, which skips leading blanks and accepts a sign, and it guards only against a minus sign as the first character. The text " -FFFFFFFFFFFFFFFF" starts with a blank, is consumed completely and wraps around to 1, so the present code returns 1 as the IDCODE. "+1F" is accepted as 0x1F. Neither is the hexadecimal text that the error message asks for.

For this I prefer `std::from_chars` on a `std::uint32_t` to more conditions around `std::stoull`. It skips no blanks, takes no sign for an unsigned type and reports values beyond 32 bits itself, so the `try` block goes away as well. It does not know the "0x" prefix, so I strip one "0x" or "0X" first. "0x1A5C3E1F" and "1A5C3E1F" give the same number as before, while "0x" alone, an empty text and "0x1A5C3E1FF" still end in the existing exception with its text unchanged.

The stored format does not change: the keys are the same, and what the port writes itself lies within the new limits, so a file from an earlier run loads as before. The power cycle in the board services also has to put the controller into Test-Logic-Reset. It probably does so through the same file, and it is worth checking that it writes either no values or the power-up ones, although both forms load correctly under the new rules.

Tests should pin down the `state` 20 file with all four values, since it shows both what is reset and what is kept. Beyond that, I want `state` 4294967300, a text as `state`, an `instruction` of 16 and `state` 0 with `instruction` 15, each giving the power-up controller. `lines` 300 should read as no driven line next to a controller that keeps its state, and an empty object should give the defaults. For the IDCODE, the signed and blank-prefixed texts should throw, and the forms with and without prefix should agree.

@@ -12,12 +12,22 @@
 // pull-up gives). Test-Logic-Reset selects the IDCODE instruction. The reset line is only kept
 // in the line byte.
 //
-// State (sim/jtag.json): the TAP state, the lines, the registers and the count of rising edges.
+// State (sim/jtag.json): the TAP state, the lines, the registers and the count of rising edges. An
+// absent key means the value of a new board. The file may have been edited by hand, so its values
+// are checked against what the port can hold. When one of the controller's values (state, TDO,
+// instruction, shift registers) is not possible, or Test-Logic-Reset comes with an instruction
+// other than IDCODE, the whole controller is as after power-up; the lines and the count are not
+// affected. Lines or a count that are not possible are 0, and the controller is not affected.
 #include "core/device.h"
 #include "devices/board_services_internal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fwsim {
 
@@ -69,28 +79,76 @@
 constexpr unsigned char kTdi = 0x01, kTck = 0x02, kTms = 0x04, kTdo = 0x20, kReset = 0x40;
 constexpr unsigned long kReadLines = 0x40016808ul;
 
+// What the port can hold: the limits for the values of the state file.
+constexpr unsigned char kDrivenLines = kTdi | kTck | kTms | kReset;
+constexpr unsigned kTapStates = sizeof(kNext) / sizeof(kNext[0]);
+constexpr unsigned kIrMask = (1u << jtag::kIrLength) - 1;
+
+// The defaults are the port of a new board.
 struct Port {
     Tap state = kTestLogicReset;
-    unsigned char lines = 0; // driven lines
-    unsigned tdo = 1;
-    unsigned instruction = jtag::kIdcodeInstruction;
-    std::uint32_t ir_shift = 0;
+    unsigned char lines = 0; // driven lines, only bits of kDrivenLines
+    unsigned tdo = 1; // 0 or 1
+    unsigned instruction = jtag::kIdcodeInstruction; // at most kIrMask
+    std::uint32_t ir_shift = 0; // at most kIrMask
     std::uint32_t dr_shift = 0;
     std::uint32_t edges = 0;
 };
 
+// The number under `key` in the state file: `absent` when there is no such key, nothing when the
+// value is not an unsigned integer of at most `max`.
+std::optional<std::uint32_t> stored_number(const services::json& s, const char* key, std::uint32_t absent,
+    std::uint32_t max = 0xFFFFFFFFu)
+{
+    auto it = s.find(key);
+    if (it == s.end())
+        return absent;
+    if (!it->is_number_unsigned())
+        return std::nullopt;
+    // Compared at full width: a number beyond 32 bits must not be cut down to a valid one.
+    std::uint64_t v = it->get<std::uint64_t>();
+    if (v > max)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// Takes the controller's values into `p`, a new port. They belong together (a scan in progress
+// needs both its state and its register), so when one is not possible, none is taken.
+void load_controller(const services::json& s, Port& p)
+{
+    auto state = stored_number(s, "state", p.state, kTapStates - 1);
+    auto tdo = stored_number(s, "tdo", p.tdo, 1);
+    auto instruction = stored_number(s, "instruction", p.instruction, kIrMask);
+    auto ir_shift = stored_number(s, "ir_shift", p.ir_shift, kIrMask);
+    auto dr_shift = stored_number(s, "dr_shift", p.dr_shift);
+    if (!state || !tdo || !instruction || !ir_shift || !dr_shift)
+        return;
+    // Test-Logic-Reset selects the IDCODE instruction, so no other one goes with it.
+    if (*state == kTestLogicReset && *instruction != jtag::kIdcodeInstruction)
+        return;
+    p.state = static_cast<Tap>(*state);
+    p.tdo = *tdo;
+    p.instruction = *instruction;
+    p.ir_shift = *ir_shift;
+    p.dr_shift = *dr_shift;
+}
+
+// The driven lines; all low when the value has a bit that no request drives (TDO, for one).
+unsigned char load_lines(const services::json& s)
+{
+    auto lines = stored_number(s, "lines", 0);
+    if (!lines || (*lines & ~static_cast<std::uint32_t>(kDrivenLines)) != 0)
+        return 0;
+    return static_cast<unsigned char>(*lines);
+}
+
 Port load(const Board& board)
 {
     services::json s = services::load_state(board, services::jtag_state::kFile);
     Port p;
-    unsigned state = s.value("state", 0u);
-    p.state = static_cast<Tap>(state < 16 ? state : 0);
-    p.lines = s.value("lines", static_cast<unsigned char>(0));
-    p.tdo = s.value("tdo", 1u);
-    p.instruction = s.value("instruction", jtag::kIdcodeInstruction);
-    p.ir_shift = s.value("ir_shift", 0u);
-    p.dr_shift = s.value("dr_shift", 0u);
-    p.edges = s.value("edges", 0u);
+    load_controller(s, p);
+    p.lines = load_lines(s);
+    p.edges = stored_number(s, "edges", 0).value_or(0);
     return p;
 }
 
@@ -128,7 +186,7 @@
     }
     p.state = kNext[p.state][p.lines & kTms ? 1 : 0];
     if (p.state == kUpdateIr)
-        p.instruction = p.ir_shift & ((1u << jtag::kIrLength) - 1);
+        p.instruction = p.ir_shift & kIrMask;
     if (p.state == kTestLogicReset)
         p.instruction = jtag::kIdcodeInstruction;
     ++p.edges;
@@ -187,6 +245,21 @@
 
 RegisterDevice<JtagPort> registered;
 
+// The value of a hexadecimal text, with or without "0x" before the digits; nothing when the text
+// has anything else in it (blanks and signs included) or the value exceeds 32 bits.
+std::optional<std::uint32_t> hex32(std::string_view text)
+{
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t v = 0;
+    auto result = std::from_chars(text.data(), end, v, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 namespace jtag {
@@ -200,16 +273,8 @@
     if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFu)
         return static_cast<std::uint32_t>(it->get<std::uint64_t>());
     if (it->is_string()) {
-        std::string text = it->get<std::string>();
-        std::size_t used = 0;
-        unsigned long long v = 0;
-        try {
-            v = std::stoull(text, &used, 16);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == text.size() && used > 0 && text[0] != '-' && v <= 0xFFFFFFFFull)
-            return static_cast<std::uint32_t>(v);
+        if (auto v = hex32(it->get<std::string>()))
+            return *v;
     }
     throw std::runtime_error("sim/board.json: jtag.idcode must be a 32-bit number or a hexadecimal text");
 }
